DrawRefresh gives up the kept palette whenever a refresh has palette writes, even if they come after line 400 or repeat the colours the entries had as the refresh began. Such writes change no colour in that refresh, so they should not make it, or an otherwise unchanged next one, count as needing new colours.

`palette_kept` is meant to say that the colours on the output are still those last drawn. Today it requires `beam.Writes.empty()`, and `shown.PaletteWritten` is set from the same test, so one write of any kind spoils the current refresh and the next one too. That is stricter than it needs to be. The last colour a refresh takes is the bottom border's, found by `reach(PictureLines)`, so a write on a line above 400 in number cannot show until the next refresh. A write that gives an entry the colour it already has in `AtStart` changes nothing either. When `palette_kept` is false, the rest of the drawing probably redoes the whole output and reports every row as changed, which is wasted work for the window system.

I want the question to be whether a write shows, not whether one exists. Writes are recorded with lines that never decrease, so a scan can stop at the first one past `PictureLines`. Before that point, comparing each write with `AtStart` is enough: as long as no write differs, the palette in force is still `AtStart`, and the first one that differs is a real change. This needs no second copy of the 256 colours. Dropping the test on writes and relying on `AtStart` alone would be wrong, because a colour changed halfway down the picture would be missed. The same answer has to feed `shown.PaletteWritten`, otherwise a harmless write would still spoil the following refresh.

Take entry 5 starting as 0x000000, with an unchanged valid picture before it. A write of 0xFF0000 on line 420 makes `palette_kept` false today, although that refresh looks the same; with the new test it stays true. In the next refresh `AtStart` holds the new colour and differs from `shown.Palette`, so the colour is still picked up. A write of 0x000000 to entry 5 on line 100 spoils two refreshes today and none afterwards.

Line 400 itself must still count, since the bottom border takes its colour there. Tests should pin lines 400 and 401, a repeated colour, and a real change on line 100 that is followed by a refresh without writes, which must still be drawn anew. The meaning of `PaletteWritten` narrows to writes that showed, so any other reader of that field still has to be checked.

@@ -349,6 +349,18 @@
   border.Bottom = colour;
 }
 
+// Whether some write changes a colour within the refresh it was made in.
+// The last colour taken is the bottom border's, on line PictureLines: a
+// later write shows only from the next refresh, in its AtStart. And while
+// every write repeats its entry's colour in AtStart, AtStart stays in force.
+bool WritesShow(const BeamPalette& beam) {
+  for (const PaletteWrite& write : beam.Writes) {
+    if (write.Line > PictureLines) break;  // the lines never decrease
+    if (write.Colour != beam.AtStart[write.Index]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool PathAvailable(DrawingPath path) {
@@ -378,10 +390,11 @@
   const PictureLayout& p = plan.Layout;
   const int width = plan.Width, height = plan.Height;
 
-  // Every row's colours are as last drawn only when no write has come
-  // since, nor came in the last refresh drawn.
+  // Every row's colours are taken to be as last drawn only when no write
+  // shows in this refresh, nor showed in the last refresh drawn.
+  const bool writes_show = WritesShow(beam);
   const bool palette_kept =
-      shown.Valid && !shown.PaletteWritten && beam.Writes.empty() && beam.AtStart == shown.Palette;
+      shown.Valid && !shown.PaletteWritten && !writes_show && beam.AtStart == shown.Palette;
   std::array<bool, ScreenHeight> row_new;
   for (int y = 0; y < ScreenHeight; ++y) {
     const size_t at = static_cast<size_t>(y) * ScreenWidth;
@@ -450,7 +463,7 @@
       std::memcpy(shown.Screen.data() + at, screen + at, ScreenWidth);
     }
   shown.Palette = beam.AtStart;
-  shown.PaletteWritten = !beam.Writes.empty();
+  shown.PaletteWritten = writes_show;
   shown.Valid = true;
 }
 
